The buffered reader tests say little about what happens at the edges of the 2048-byte buffer and at the end of the stream. Reading straight on through several refills, going back to an offset just below the buffered part, and taking a number whose bytes lie on both sides of a refill or of the stream end should be covered. Document records start at arbitrary offsets, so numbers do get split this way, and a slip there would give wrong values without any error. The reader itself should stay as it is, and the existing checks should remain.

The seek test ends by moving to kReaderBufferSize, counting one more host seek, reading the byte there and finding the position at kReaderBufferSize + 1. That pins the upper edge of the buffer. At that point the buffer starts at 2048, so offset 2047 lies just below it, and the test stops without going there. A range check in VwCharSeek that forgot its lower bound would pass all of those lines and then deliver a byte from the wrong place.

The number readers have a similar weak spot. IOTakeByte delivers from the buffer while bytesLeft is positive and goes through vxfilbuf otherwise, so a long can be half old buffer and half new. The closing check of the last test expects 0x5678 from IOGetWord, which proves the byte order but says nothing about a refill in the middle of a number. An IOGetLong that picked four bytes straight from next would be right inside the buffer and wrong at its end. Every record header of the presentation stream passes through this reader, so such an error would probably surface far away as a nonsensical record length.

To test a split number I have to know where the refill falls. Seeking a fresh reader to 2046 and reading a long is not enough, because the host seek probably makes the buffer start at 2046, and then all four bytes sit together. So the fixture gets LoadFirstBuffer, which reads the first byte and asserts that bufferOffset is 0 and bytesInBuffer is kReaderBufferSize. After that, a seek to 2046 stays in the buffer and the refill must come after two bytes. Its checks are ASSERTs, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I write the expected numbers as literals instead of assembling them from host.data. A small assembling helper would repeat the logic under test, and the same mistake could sit in both. The pattern holds 0xF5, 0xFC, 0x03 and 0x0A at offsets 2046 to 2049, so IOGetLong must give 0x0A03FCF5 there and leave the position at 2050. Today no value is expected for that read in the number checks; with the new test, a reader that lost or repeated a byte at the refill fails on the value, the position or both.

At the end of the stream the header is explicit: a byte past the end reads as 0xFF. The last two bytes are 173 and 180, that is 0xAD and 0xB4. A long at 4998 therefore has two real low bytes and two filled high ones, which gives 0xFFFFB4AD, and a word at 4999 gives 0xFFB4. I keep these as two tests, each with a fresh reader, so that a failure in one does not depend on how the reader recovers after it has run past the end.

For plain sequential reading I compare each byte of the 5000 with host.data and check VwCharTell after each one but the first. Checking the position inside the loop matters, because a wrong bufferOffset after a refill can leave the bytes correct while the position is off. At the end bufferOffset must be 4096 and bytesInBuffer 904, since the host file hands out only what is left. The loop stops at the last byte, so no refill past the end has disturbed those fields.

For the step back below the buffer I reuse seeksBefore, set it to the current count, seek to 2047 and read. I only require that host.seeks has grown by the time the byte is read. An exact count would also constrain whether the refill seeks on its own, which I would rather leave open here. The byte must be host.data[2047] and the position afterwards 2048.

All of this stays within the test file and uses only functions and fields that storage.h and counting_file.h already declare. The existing expectations keep their text and order. If one of the new checks ever fails, the fault should be looked for in the reader, since each expected value follows from the pattern or from the documented meaning of the fields.

@@ -27,6 +27,13 @@
         reader->streamLength = 5000;
     }
     void TearDown() override { VwCharToBlock(reader); }
+    // Takes the first byte of a fresh reader, which fills the buffer from offset 0, so that the
+    // next refill is known to fall at kReaderBufferSize.
+    void LoadFirstBuffer() {
+        ASSERT_EQ(IOGetByte(reader), host.data[0]);
+        ASSERT_EQ(reader->bufferOffset, 0u);
+        ASSERT_EQ(reader->bytesInBuffer, kReaderBufferSize);
+    }
 };
 
 TEST_F(ReaderTest, SeeksInsideTheBufferStayInsideAndTheBufferEndGoesToTheHost) {
@@ -45,11 +52,29 @@
     EXPECT_EQ(host.seeks, seeksBefore + 1);
     EXPECT_EQ(IOGetByte(reader), host.data[kReaderBufferSize]);
     EXPECT_EQ(VwCharTell(reader), kReaderBufferSize + 1);
+
+    // The buffer now starts at kReaderBufferSize, so the offset just below it is the host's again.
+    seeksBefore = host.seeks;
+    ASSERT_EQ(VwCharSeek(reader, kReaderBufferSize - 1, DZ_SEEK_SET), 0);
+    EXPECT_EQ(IOGetByte(reader), host.data[kReaderBufferSize - 1]);
+    EXPECT_GT(host.seeks, seeksBefore);
+    EXPECT_EQ(VwCharTell(reader), kReaderBufferSize);
 }
 
 TEST_F(ReaderTest, SeekFromTheEndGivesTheLength) {
     ASSERT_EQ(VwCharSeek(reader, 0, DZ_SEEK_END), 0);
     EXPECT_EQ(VwCharTell(reader), 5000u);
+}
+
+TEST_F(ReaderTest, ReadingOnThroughRefillsGivesEveryByteInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBuffer());
+    for (uint32_t i = 1; i < 5000; ++i) {
+        ASSERT_EQ(IOGetByte(reader), host.data[i]) << i;
+        ASSERT_EQ(VwCharTell(reader), i + 1) << i;
+    }
+    // Two full buffers cover 4096 bytes; the last host read delivers the 904 that remain.
+    EXPECT_EQ(reader->bufferOffset, 2 * kReaderBufferSize);
+    EXPECT_EQ(reader->bytesInBuffer, 904u);
 }
 
 TEST_F(ReaderTest, PastTheEndEveryByteIs0xFFAndRefillsAnswerMinusOne) {
@@ -75,4 +100,23 @@
     EXPECT_EQ(IOGetWord(reader), 0x5678u);
 }
 
+TEST_F(ReaderTest, ANumberMayRunAcrossARefill) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBuffer());
+    // The pattern holds 0xF5 0xFC 0x03 0x0A at offsets 2046 to 2049; the refill falls in the middle.
+    ASSERT_EQ(VwCharSeek(reader, kReaderBufferSize - 2, DZ_SEEK_SET), 0);
+    EXPECT_EQ(IOGetLong(reader), 0x0A03FCF5u);
+    EXPECT_EQ(VwCharTell(reader), kReaderBufferSize + 2);
+}
+
+// The last two bytes of the stream are 173 and 180, 0xAD and 0xB4.
+TEST_F(ReaderTest, ALongCutByTheStreamEndIsFilledWith0xFF) {
+    ASSERT_EQ(VwCharSeek(reader, 4998, DZ_SEEK_SET), 0);
+    EXPECT_EQ(IOGetLong(reader), 0xFFFFB4ADu);
+}
+
+TEST_F(ReaderTest, AWordCutByTheStreamEndIsFilledWith0xFF) {
+    ASSERT_EQ(VwCharSeek(reader, 4999, DZ_SEEK_SET), 0);
+    EXPECT_EQ(IOGetWord(reader), 0xFFB4u);
+}
+
 } // namespace
